The discount scheme code handles the level of a detail row as a bare 1, 2 or 3, although TqelDisCountType already names those kinds. The rule for which row covers a bill line is one long condition that has to be decoded number by number. The scheme's type and each row's level are also read with separate success flags and hand-written fallbacks. Please make the row levels read by name, state the matching rule so that it can be checked at a glance, and read both integer fields the same way. Every factor must stay as it is today.

The loop in getDiscountFactor decides whether a detail row applies to a bill line with three alternatives joined by ||, each starting with d.level compared to 1, 2 or 3. Two of them then compare iType with qelDisDrug or qelDisFeeDetail. Those enumerators have the values 2 and 3, so the condition says the same thing twice, once as a number and once as a name. A reader has to look up TqelDisCountType to see that level 2 and qelDisDrug are the same kind.

The loading side has a related awkwardness. setDiscount reads the scheme type with an ok flag and a conditional expression that falls back to -1. It reads each row's level with another flag, levelOk, and an if that falls back to 1. Both mean "this integer, or a default", but they are written in two shapes, and the second assigns d.level twice. The range check for TypeFlag then uses 1 and 3 again, although the next thing it does is cast the level to TqelDisCountType.

I want one small helper, fieldInt, that takes the query, the field name and a fallback. It builds on fieldText, trims the text and converts it with toInt, so it accepts exactly what the two present reads accept. The type keeps -1 as its fallback. The level passes qelDisFeeClass, whose value is 1, so the default now says what an unreadable level is treated as. I leave discountIdOf alone, because an unreadable id has to stop the load and must not turn into a default.

For the matching rule I prefer a function with a switch over the level, coversLine. The fee class case compares the row's FeeId with the line's fee class and does not look at iType, as today. The drug and fee detail cases share one body, because both require the line to be of the row's own kind and to carry the row's item. Since the enumerators equal the levels, row.level == iType expresses that requirement for both. The default case answers false, which covers level 0 and anything above 3.

Switching over TypeFlag instead of level is tempting, because it is already an enum. For rows loaded here the two would agree, since TypeFlag is derived from the level. However, m_DiscountSeq is a public member, and the present condition looks at level. Code that fills a row by hand might set only the level, and such a row would stop matching. Keeping level as the deciding field avoids having to check for that.

The example in the comment above the loop shows that the result holds. For a drug line of class A with feeId X and the rows (2, X, 0.9) and (1, A, 0.8), the present condition is true for the first row through its second alternative, so the answer is 0.9. Under the switch, level 2 reaches the shared case, 2 equals qelDisDrug, X equals X, and the answer is again 0.9. If the same line is asked as qelDisFeeDetail, the first row fails in both forms and the fee class row gives 0.8.

On the loading side, a level text of " 3 " gives 3 before and after, with TypeFlag qelDisFeeDetail. A level text of "abc" gives 1 in both forms, so the row acts as a fee class row. A level of 5 is a valid integer, so no fallback applies. It keeps level 5, gets TypeFlag qelDisFree and matches no line. A type text that is no integer still leaves m_type at -1.

The order of the rows still matters, so the loop itself stays and returns the first covering row's factor. The existing tests already ask for factors by fee class, item and kind, and they should pass unchanged. The cases most worth pinning down are an item row asked with the wrong kind, a fee class row asked with each kind, an unreadable level, and a level outside 1 to 3. Those are the places where a slip in the switch or in the fallback would show.

@@ -32,6 +32,30 @@
 {
     TField *f = q.FieldByName(QString::fromLatin1(name));
     return f ? f->AsString() : QString();
+}
+
+// A field that is not wholly an integer after trimming reads as the fallback.
+int fieldInt(TADOQuery &q, const char *name, int fallback)
+{
+    bool ok = false;
+    const int v = fieldText(q, name).trimmed().toInt(&ok);
+    return ok ? v : fallback;
+}
+
+// A fee class row covers every line of its class; a drug or fee detail row covers the lines of
+// its own kind and item. A row of any other level covers nothing.
+bool coversLine(const TDiscount &row, const QString &feeClassid, const QString &feeId,
+                TqelDisCountType iType)
+{
+    switch (row.level) {
+    case qelDisFeeClass:
+        return row.FeeId == feeClassid;
+    case qelDisDrug:
+    case qelDisFeeDetail:
+        return row.level == iType && row.FeeId == feeId;
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -123,10 +147,8 @@
                 &head) ||
         head.IsEmpty())
         return false;
-    bool ok = false;
-    const int type = fieldText(head, "type").trimmed().toInt(&ok);
     // An unreadable type becomes -1, which getDiscountFactor answers with 1.0 for every line.
-    m_type = ok ? type : -1;
+    m_type = fieldInt(head, "type", -1);
     m_discountName = fieldText(head, "name");
     m_discountID = fieldText(head, "id");
     TADOQuery rows;
@@ -149,11 +171,10 @@
         if (!DiscountFactor::parse(fieldText(rows, "discount"), d.factor))
             d.factor = DiscountFactor();
         d.Discount = d.factor.toDouble();
-        bool levelOk = false;
-        d.level = fieldText(rows, "level").trimmed().toInt(&levelOk);
-        if (!levelOk)
-            d.level = 1;
-        d.TypeFlag = d.level >= 1 && d.level <= 3 ? TqelDisCountType(d.level) : qelDisFree;
+        d.level = fieldInt(rows, "level", qelDisFeeClass);
+        d.TypeFlag = d.level >= qelDisFeeClass && d.level <= qelDisFeeDetail
+                         ? TqelDisCountType(d.level)
+                         : qelDisFree;
         m_DiscountSeq.push_back(d);
     }
     // The first row, with the highest level, supplies the single factor that a type 0 (whole bill)
@@ -175,13 +196,9 @@
     // Any other type: the first matching row in level-descending order wins, so a level 3 row for
     // the line's item overrides a level 1 row for its fee class. Example: a drug line of class A
     // with feeId X, rows (2, X, 0.9) and (1, A, 0.8), gets 0.9. No match gives 1.0.
-    for (const TDiscount &d : m_DiscountSeq) {
-        const bool match = (d.level == 1 && d.FeeId == feeClassid) ||
-                           (d.level == 2 && iType == qelDisDrug && d.FeeId == feeId) ||
-                           (d.level == 3 && iType == qelDisFeeDetail && d.FeeId == feeId);
-        if (match)
+    for (const TDiscount &d : m_DiscountSeq)
+        if (coversLine(d, feeClassid, feeId, iType))
             return d.factor;
-    }
     return DiscountFactor();
 }
 
